On NFS, `ExclusiveFile::create` does not wait for a run that still holds the file. The exclusive lock is refused there for a descriptor that is open only for reading, so the file in use is treated as stale and removed. `create` should wait for the holder and call `onWait` there as it does on a local disk, including when the existing file is readable but not writable.

`create` opens an existing regular file with `O_RDONLY`, and `waitForHolder` then asks for `LOCK_EX | LOCK_NB` on that descriptor. A local file system accepts this, because flock ignores the access mode. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call therefore fails with `EBADF` whether or not another run holds the file. `heldElsewhere` accepts only `EWOULDBLOCK` and `EAGAIN`, so `waitForHolder` returns at once. `create` does not look at its result and goes on to unlink the file if the path still names it.

The main remedy is to open the existing file with `O_RDWR`, so that the exclusive lock can be granted. Nothing is written through this descriptor, and I pass no `O_TRUNC`, so the holder's contents are untouched. A file that cannot be opened for writing, for instance one with mode 0444, must still be replaceable as it is today, so a failed writable open is followed by the present read-only one. `ENOENT` and `ELOOP` are returned straight away, because the caller already answers both by looking again.

The read-only descriptor would still get `EBADF` on NFS, so in that case `waitForHolder` asks for `LOCK_SH` instead. A shared lock needs only read access and conflicts with the holder's exclusive lock, which is enough to notice the holder and wait for it. I considered using the shared lock alone, which would leave the open call as it is. However, a shared lock lets several waiting runs through together, whereas an exclusive one admits them one at a time. It is therefore only the fallback, and the blocking loop has to repeat whichever operation the first attempt settled on.

Take a file on NFS that another run holds. Today the first lock attempt gives `EBADF`, `onWait` is not called and the file is unlinked. With the writable descriptor, the same attempt gives `EWOULDBLOCK`, `onWait` runs once and the loop blocks in `LOCK_EX`. If the file is readable but not writable, `LOCK_EX` gives `EBADF`, `LOCK_SH` gives `EWOULDBLOCK`, and the loop blocks in `LOCK_SH`. A refusal such as `ENOLCK` does not lead to a shared attempt, so a file system without locks is treated as before. The comment in `create` about missing locks should say that it now means neither lock was granted.

A test does not need NFS, because `setFileLockCall` can install a call that returns `EBADF` for `LOCK_EX` on a descriptor whose access mode is `O_RDONLY` and otherwise passes on to flock. With a first `ExclusiveFile` alive, a second `create` should call `onWait` and finish only after the first is closed. A second case should do the same with the file set to mode 0444, but not as root, who can open it for writing anyway. The program's hyper pad code passes its own waiting message to `create`, so its users will now see that message on NFS too.

@@ -34,14 +34,32 @@
 // files) says nothing about other runs.
 bool heldElsewhere(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
 
+// Opens the file at `path` to wait for its holder, or returns -1 with errno
+// set. For writing where that is allowed, though nothing is written: NFS
+// grants an exclusive lock only to a descriptor open for writing.
+int openToLock(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno == ENOENT || errno == ELOOP) return fd;
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // Waits while another run holds the file open on `fd`. Returns 0 once it
 // is ours to remove, or the refusal when the file system does not lock.
 int waitForHolder(int fd, const std::string& path, void (*onWait)(const std::string&), bool& told) {
-  if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  int operation = LOCK_EX;
+  if (lockFile(fd, operation | LOCK_NB) == 0) return 0;
+  if (errno == EBADF) {
+    // NFS, and the file could only be opened for reading. A shared lock is
+    // allowed then and still waits for the holder's exclusive one, but it
+    // may let several waiting runs through together.
+    operation = LOCK_SH;
+    if (lockFile(fd, operation | LOCK_NB) == 0) return 0;
+  }
   if (!heldElsewhere(errno)) return errno;
   if (!told && onWait) onWait(path);
   told = true;
-  while (lockFile(fd, LOCK_EX) != 0) {
+  while (lockFile(fd, operation) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
@@ -66,13 +84,14 @@
     } else if (!S_ISREG(there.st_mode)) {
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errno);
     } else {
-      const int old = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      const int old = openToLock(path);
       if (old < 0) {
         if (errno == ENOENT || errno == ELOOP) continue;  // it changed meanwhile: look again
         return fail(errno);
       }
-      // Without locks nothing tells a stale file from one in use: it goes,
-      // and the exclusive creation below is all that keeps runs apart.
+      // Where neither an exclusive nor a shared lock is granted, nothing
+      // tells a stale file from one in use: it goes, and the exclusive
+      // creation below is all that keeps runs apart.
       waitForHolder(old, path, onWait, told);
       if (pathNames(path, old) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
         const int error = errno;
